The tests for indexes outside the variable tables can pass while a command is wrong. In two of the cases, treating the outside source as 0 gives the value that the target already holds. A stray 0 or 1 can match what a table holds, the read-text table is not watched, and the command's result is ignored.

Make these cases fail when a command stores something it should not, and say which table changed. They should also check the returned step and cover more indexes just below and just above the tables. Later tests must not inherit the test values.

ChangesNothing is meant to prove that an index outside a table makes a store do nothing. It puts values into the tables, takes a Snapshot, runs the handler and compares the bytes. That idea is sound, but it only works if a wrong store changes a byte that the snapshot covers. Several of the present values and arguments break that condition, so some cases can pass with a faulty handler.

The clearest one is SubLCountSource, which calls CommandSubLCount with {1, 1, 10, 0}. The target is long counter 1, the first source is also long counter 1, and the second source, 10, is outside. LongCounters[1] starts at 1001. I take operation 0 to be addition, so a handler that reads the outside source as 0 and stores anyway writes 1001 + 0, which is 1001. The bytes are identical and the case passes, although the store has happened.

That fault is easy to make. The checked accessors in the variables header are documented to read an outside index as 0, so a handler built on that convention, without a check of its own, would behave exactly this way. SubCountPlusByteSource has the same flaw with {1, 1, 100, 0}: 1001 plus an outside byte counter read as 0 is 1001 again.

The remedy is to use an inside source that is not the target. With {1, 2, 10, 0} the faulty handler computes 1002 + 0 and writes 1002 over 1001, which the comparison sees. With {1, 2, 100, 0} SubCountPlusByteSource changes in the same way. A correct handler leaves 1001 in both cases. I put a comment above these cases, because the reason for the choice is not obvious from the numbers.

The starting values have a similar problem. GameCounters[k] is k + 1, so GameCounters[0] is 1. If the byte counters happen to follow the flags in memory, an unchecked CommandSetFlag with 100 writes a 1 over that 1, and nothing shows. The flags are all 0 except GameFlags[1], so a CommandEraseFlag that clamps 100 to 99 writes 0 over 0 and is missed as well.

I want starting values that a set or an erase cannot reproduce. The flags, the extras and the read-text table get the byte 0x5A, and the byte counters start at k + 101, which runs from 101 to 200 and fits a byte. The long counters keep 1000 + k, since those values are already far from 0 and 1. The stray flag write in the example above now turns 101 into 1, and the clamped erase turns 0x5A into 0. A value of 0x5A is unusual for a flag, but these cases only need the memory to stay as it was.

I also have to check that the new values do not create a fresh coincidence. For SubCountSourceB, {1, 2, -3, 0}, a source read as 0 gives 103, while the target holds 102. For a divisor taken from outside in CommandGetAverage, {1, 2, -1}, a zero divisor gives 0, and clamping to counter 0 gives 10300 / 101, which truncates to 101. Both differ from the 102 in the target.

The snapshot itself misses a table. It copies GameFlags, GameCounters, LongCounters and OmakeTable, while the variables header also declares ReadTextTable, between the long counters and the extras. A write through long counter 10 or through extras row -1 could plausibly land there and go unnoticed. I include it in the filling and in the comparison. It is 512 by 1024 bytes, so each case copies about half a megabyte, which is acceptable for a few dozen cases.

That size does make the present comparison unhelpful. One flat vector of bytes says little about where a difference lies, because the position has to be translated back into a table by hand. I would rather keep one copy per table with its name, compare each against the live memory, and report the first changed byte with its old and new value. The alternative is five separate EXPECT_EQ calls on vectors, but they would still print array contents instead of the offset that matters.

The handler's return value is dropped today. The commands header states that the stores return StepContinue except SubCount+, which returns StepStop, and it makes no exception for bad indexes. This matters because a store that refuses an index and returns the wrong step would upset the caller even with the tables intact. I give OutsideCase a result that defaults to StepContinue, and the SubCount+ cases state StepStop explicitly.

The choice of indexes is uneven too. CommandSetCount is tried with 100 but not with -1, CommandEraseFlag likewise, and CommandAddLCount with -1 but not with 10. A check that tests only one side of the range passes such a pair half tested. I add the other side for the flag, extras and counter stores, using the nearest outside index, because an off-by-one comparison fails there first.

The source positions need the same care. CommandGetLAverage has its first source tried but neither its target nor its divisor, and CommandGetAverage has just its target. An outside divisor is interesting because a quotient by 0 is defined as 0, so a careless handler could store 0 instead of leaving the target alone. With a long target of 1001 or a byte target of 102, that 0 is visible. SubCount+ also gets a case where the long source is the one outside.

Filling ReadTextTable brings one obligation. The tables are globals, so whatever this test leaves behind is there for the next test in the same program, and another suite probably assumes an empty read-text table. I therefore make ClearTables zero that table as well and call it from a TearDown on OutsideTest, which runs even when an expectation fails. The test no longer needs to clear first, since the filling writes every table completely.

No handler has to change for this. The expectations follow from the rule in the commands header that an outside index makes a store do nothing, together with its stated results. What the cases should pin down is exactly that: all five tables byte for byte as they were, and the documented step returned. If one of the sharpened source cases fails, it has found a handler that reads the bad source as 0, and the handler should be fixed instead of the case being relaxed.

@@ -28,6 +28,7 @@
   std::memset(GameFlags, 0, sizeof GameFlags);
   std::memset(GameCounters, 0, sizeof GameCounters);
   std::memset(LongCounters, 0, sizeof LongCounters);
+  std::memset(ReadTextTable, 0, sizeof ReadTextTable);
   std::memset(OmakeTable, 0, sizeof OmakeTable);
 }
 
@@ -202,19 +203,52 @@
 
 // ---- indexes outside the tables -------------------------------------------
 
+constexpr uint8_t kFillByte = 0x5A;
+
+// Recognisable values everywhere, so that a stray write shows. No entry is 0
+// or 1: a set or an erase in the wrong place would repeat those unseen.
+void FillTables() {
+  std::memset(GameFlags, kFillByte, sizeof GameFlags);
+  for (int k = 0; k < kGameCounterCount; ++k) GameCounters[k] = static_cast<uint8_t>(k + 101);
+  for (int k = 0; k < kLongCounterCount; ++k) LongCounters[k] = 1000 + k;
+  std::memset(ReadTextTable, kFillByte, sizeof ReadTextTable);
+  std::memset(OmakeTable, kFillByte, sizeof OmakeTable);
+}
+
+// A copy of the tables, to compare with what they hold later.
 struct Snapshot {
-  std::vector<uint8_t> bytes;
+  struct Table {
+    const char* name;
+    const uint8_t* live;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Table> tables;
+
   static Snapshot Take() {
     Snapshot s;
-    auto add = [&](const void* p, size_t n) {
+    auto add = [&](const char* name, const void* p, size_t n) {
       const auto* b = static_cast<const uint8_t*>(p);
-      s.bytes.insert(s.bytes.end(), b, b + n);
+      s.tables.push_back({name, b, std::vector<uint8_t>(b, b + n)});
     };
-    add(GameFlags, sizeof GameFlags);
-    add(GameCounters, sizeof GameCounters);
-    add(LongCounters, sizeof LongCounters);
-    add(OmakeTable, sizeof OmakeTable);
+    add("GameFlags", GameFlags, sizeof GameFlags);
+    add("GameCounters", GameCounters, sizeof GameCounters);
+    add("LongCounters", LongCounters, sizeof LongCounters);
+    add("ReadTextTable", ReadTextTable, sizeof ReadTextTable);
+    add("OmakeTable", OmakeTable, sizeof OmakeTable);
     return s;
+  }
+
+  // Reports the first changed byte of each table; whole tables are too large
+  // to print.
+  void ExpectUnchanged() const {
+    for (const Table& table : tables) {
+      size_t k = 0;
+      while (k < table.bytes.size() && table.live[k] == table.bytes[k]) ++k;
+      if (k < table.bytes.size()) {
+        ADD_FAILURE() << table.name << " changed at byte " << k << ": " << int{table.bytes[k]}
+                      << " became " << int{table.live[k]};
+      }
+    }
   }
 };
 
@@ -222,24 +256,24 @@
   const char* name;
   ScriptCommandHandler handler;
   std::vector<int32_t> args;
+  StepResult result = StepContinue;
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
-class OutsideTest : public ::testing::TestWithParam<OutsideCase> {};
+class OutsideTest : public ::testing::TestWithParam<OutsideCase> {
+ protected:
+  // The tables are global: do not leave them filled for the next test.
+  void TearDown() override { ClearTables(); }
+};
 
 TEST_P(OutsideTest, ChangesNothing) {
   const OutsideCase& c = GetParam();
-  ClearTables();
-  // Recognisable values everywhere, so that a stray write shows.
-  for (int k = 0; k < kGameCounterCount; ++k) GameCounters[k] = static_cast<uint8_t>(k + 1);
-  for (int k = 0; k < kLongCounterCount; ++k) LongCounters[k] = 1000 + k;
-  GameFlags[1] = 1;
-  OmakeTable[0][1] = 1;
+  FillTables();
   const Snapshot before = Snapshot::Take();
   ScriptCommandArgs args = Args({});
   for (size_t k = 0; k < c.args.size(); ++k) args.i[k] = c.args[k];
-  c.handler(args);
-  EXPECT_EQ(Snapshot::Take().bytes, before.bytes);
+  EXPECT_EQ(c.handler(args), c.result);
+  before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +284,12 @@
                       OutsideCase{"SetOmakeRow3", CommandSetOmake, {3, 1}},
                       OutsideCase{"SetOmakeEntry1024", CommandSetOmake, {0, 1024}},
                       OutsideCase{"EraseOmakeNegativeRow", CommandEraseOmake, {-1, 1}},
+                      OutsideCase{"EraseFlagNegative", CommandEraseFlag, {-1}},
+                      OutsideCase{"SetOmakeNegativeRow", CommandSetOmake, {-1, 1}},
+                      OutsideCase{"SetOmakeNegativeEntry", CommandSetOmake, {1, -1}},
+                      OutsideCase{"EraseOmakeRow3", CommandEraseOmake, {3, 1}},
+                      OutsideCase{"EraseOmakeEntry1024", CommandEraseOmake, {0, 1024}},
+                      OutsideCase{"EraseOmakeNegativeEntry", CommandEraseOmake, {1, -1}},
                       OutsideCase{"SetCount100", CommandSetCount, {100, 5}},
                       OutsideCase{"AddCountIntMin", CommandAddCount, {INT_MIN, 5}},
                       OutsideCase{"SumCount100", CommandSumCount, {100, 5}},
@@ -257,17 +297,47 @@
                       OutsideCase{"SubCountTarget", CommandSubCount, {100, 1, 2, 0}},
                       OutsideCase{"SubCountSourceA", CommandSubCount, {1, 100, 2, 0}},
                       OutsideCase{"SubCountSourceB", CommandSubCount, {1, 2, -3, 0}},
+                      OutsideCase{"SetCountNegative", CommandSetCount, {-1, 5}},
+                      OutsideCase{"AddCount100", CommandAddCount, {100, 5}},
+                      OutsideCase{"SumCountNegative", CommandSumCount, {-1, 5}},
+                      OutsideCase{"RandCountNegative", CommandRandCount, {-1, 5, 5}},
+                      OutsideCase{"SubCountTargetNegative", CommandSubCount, {-1, 1, 2, 0}},
+                      OutsideCase{"SubCountSourceANegative", CommandSubCount, {1, -1, 2, 0}},
+                      OutsideCase{"SubCountSourceB100", CommandSubCount, {1, 2, 100, 0}},
                       OutsideCase{"SetLCount10", CommandSetLCount, {10, 5}},
                       OutsideCase{"AddLCountNegative", CommandAddLCount, {-1, 5}},
                       OutsideCase{"SumLCount10", CommandSumLCount, {10, 5}},
                       OutsideCase{"RandLCount10", CommandRandLCount, {10, 5, 5}},
                       OutsideCase{"SubLCountTarget", CommandSubLCount, {10, 1, 2, 0}},
-                      OutsideCase{"SubLCountSource", CommandSubLCount, {1, 1, 10, 0}},
+                      OutsideCase{"SetLCountNegative", CommandSetLCount, {-1, 5}},
+                      OutsideCase{"AddLCount10", CommandAddLCount, {10, 5}},
+                      OutsideCase{"SumLCountNegative", CommandSumLCount, {-1, 5}},
+                      OutsideCase{"RandLCountNegative", CommandRandLCount, {-1, 5, 5}},
+                      OutsideCase{"SubLCountTargetNegative", CommandSubLCount, {-1, 1, 2, 0}},
+                      // The source inside the table is never the target: target + 0
+                      // would store the old value again and hide the store.
+                      OutsideCase{"SubLCountSource", CommandSubLCount, {1, 2, 10, 0}},
+                      OutsideCase{"SubLCountSourceA", CommandSubLCount, {1, 10, 2, 0}},
                       OutsideCase{"GetLAverageSource", CommandGetLAverage, {1, 10, 2}},
+                      OutsideCase{"GetLAverageSourceB", CommandGetLAverage, {1, 2, 10}},
+                      OutsideCase{"GetLAverageTarget", CommandGetLAverage, {10, 1, 2}},
                       OutsideCase{"GetLOmakePlusRow", CommandGetLOmakePlus, {3, 1, 0, 10}},
+                      OutsideCase{"GetLOmakePlusNegativeRow", CommandGetLOmakePlus,
+                                  {-1, 1, 0, 10}},
                       OutsideCase{"GetLOmakePlusTarget", CommandGetLOmakePlus, {0, 10, 0, 10}},
-                      OutsideCase{"SubCountPlusByteSource", CommandSubCountPlus, {1, 1, 100, 0}},
-                      OutsideCase{"SubCountPlusTarget", CommandSubCountPlus, {10, 1, 1, 0}},
+                      OutsideCase{"GetLOmakePlusNegativeTarget", CommandGetLOmakePlus,
+                                  {0, -1, 0, 10}},
+                      OutsideCase{"SubCountPlusByteSource", CommandSubCountPlus, {1, 2, 100, 0},
+                                  StepStop},
+                      OutsideCase{"SubCountPlusLongSource", CommandSubCountPlus, {1, 10, 2, 0},
+                                  StepStop},
+                      OutsideCase{"SubCountPlusTarget", CommandSubCountPlus, {10, 1, 1, 0},
+                                  StepStop},
+                      OutsideCase{"GetAverageSourceA", CommandGetAverage, {1, 100, 2}},
+                      OutsideCase{"GetAverageSourceB", CommandGetAverage, {1, 2, -1}},
+                      OutsideCase{"GetOmakePlusRow3", CommandGetOmakePlus, {3, 1, 0, 10}},
+                      OutsideCase{"GetOmakePlusNegativeTarget", CommandGetOmakePlus,
+                                  {0, -1, 0, 10}},
                       OutsideCase{"GetAverageTarget", CommandGetAverage, {100, 1, 2}},
                       OutsideCase{"GetOmakePlusRow", CommandGetOmakePlus, {-1, 1, 0, 10}},
                       OutsideCase{"GetOmakePlusTarget", CommandGetOmakePlus, {0, 100, 0, 10}}),
